While the Video menu runs, both picture groups repeat the same preparation for every sensor. The template's feature list is copied into new strings and then searched again for each setting of each sensor. Picture values are converted for the report even when their feature is not listed, and the sensor's place in the report is looked up again for every entry. This work runs on the event loop that everything else shares. Please remove the repetition. The settings sent, their order, the stored results and the report must stay exactly as they are.

The two picture groups of the Video menu share one pattern. Each calls `featureList`, which copies the template's feature names into a fresh `std::vector<std::string>`. Each then walks sensors 1 to 4, and inside every sensor it walks a step table and calls `checkFeature` with that vector. The header describes `checkFeature` as an exact-text test that the list names the feature and that the value is present, so it is probably a linear search through the vector.

The answer to "is this feature listed" depends on the template's list and the step, and not on the sensor. The present loops nevertheless ask it again for each sensor that has a record. The vector exists only to feed those calls, so its string copies are pure overhead as well. One camera's run waits mostly on the network, and I do not claim that this changes how long one camera takes. However, all application code runs on the one loop thread, so CPU time spent here is taken from every other handler and from any other bulk run in progress.

`additionSteps` has a second cost. It calls `step.value(record)` before it looks at the feature at all, so a `Json` is built for every step that applies to the sensor. For a text setting that means a heap-allocated string, which is thrown away at once when the feature is not listed. A dependent step, one whose `feature` is null, pays the same price even when `manual` is false and the step cannot run.

The third cost is in the report. Every `writeEntry` call receives `sensorMap(run, ...)`, which looks up the section, then the group, then a freshly built sensor name. The member order of this JSON type is kept, so each of those lookups is probably a scan over the members. The comment justifies the repeated lookup by saying that writing into the report moves its members. That is true of siblings, but it is stricter than these loops need.

For the feature test, I resolve the list against the step table once per group. `namedSteps` walks the template's set directly and returns a `std::array<bool, N>` with one flag per step, or `std::nullopt` when the list is absent or null, so the early `co_return` keeps its meaning. The size comes from the table itself, so adding a step cannot leave the array too short. The inner loop must not stop at the first match, because nothing prevents two steps from sharing a feature name, and both must then be marked. Steps with a null `feature` are skipped there and keep a false flag that is never read.

I could keep the vector and only hoist the `checkFeature` calls out of the sensor loop. That would still copy every name for no benefit, since comparing through `std::string_view` is the same exact-text test. Sorting the names or putting them in a hash set would speed up each search but still repeat it for every sensor. A flag per step removes the repetition itself.

In `additionSteps` the order of the tests now matters. A main step reads its flag and a dependent step reads `manual`, and only a step that is due builds its `Json`. The subtle point is that `manual` has to be cleared when a main step is skipped, because the present code assigns it from `gated` before continuing. So I compute `due` first, then reset `manual` for any main step, and set it again only once the step is known to run with the text "Manual". A null value still skips the step in both cases.

Take sensor 1, a feature list holding only "White Balance", and a record with `white_balance` "Manual", `blue` "40" and `brightness` 50. Today the brightness value becomes a `Json` number, `checkFeature` rejects it, and `manual` is false. White balance passes and sets `manual` to true, so the blue step, which has no feature name, runs and reports "40". With the flags, brightness is dropped before any conversion. White balance is converted and sets `manual` to true, and blue is then due and is sent as before. The same calls go out in the same order.

Now let the list be empty but present, with the same record. Today `features` holds an empty vector, so the group does not return early: the group object and the sensor's map are created, and no step runs. `namedSteps` returns an engaged optional whose flags are all false, so the same empty maps appear and nothing is sent. A null list gives `std::nullopt` and no group object, also as before. Testing the flags for "any set" instead of testing the optional would lose that difference.

For the report, I take the reference to the sensor's map once per sensor and keep it across the awaits. This is safe only while nothing adds a sibling to that map or to one of its ancestors. Inside a sensor's steps the only report writes go through `writeEntry` into that very map, which may move its entries but not the map itself. The adapters receive a `const BulkRun&`, and the run awaits `videoMenu` before going on, so nothing else should be adding sections meanwhile. The next sensor's map is a sibling, so the reference must not outlive its loop iteration, and I rewrite the comment on `sensorMap` to state that rule.

In `pictureAddition`, sensor 4 gets a map even without a record, and that exception has to survive. I skip a missing record only for the other sensors, fetch the map, and run the steps only when there is a record. In `pictureBasic` the sensor number's text can also be made once per sensor and copied into each adapter call, since the adapters take it by value.

A test should compare the full report and the sequence of sent settings for a template with several sensors. It should include two steps that share one feature name, a listed feature whose value is missing, and a "Manual" main step that is not listed while its dependent values are present. In that last case the dependent steps must stay unsent. It should also pin down the null list against the empty list, and the empty map for sensor 4 when it has no record.

@@ -12,16 +12,28 @@
 // Sensor 2 has no illuminator or day and night keys: its slot is never used.
 #define CVM_SENSOR_KEYS_NO_2(k) Keys{BulkList::k, BulkList::k, BulkList::s3##k, BulkList::s4##k}
 
-// A feature list of the Video menu (0 exposure, 1 picture, 2 streams); none when absent or null.
-std::optional<std::vector<std::string>> featureList(const BulkVideoConfig& video, int group) {
+// Which steps of a table the group's feature list names (0 exposure, 1 picture), by the step's place in
+// the table; none when the list is absent or null. The answer is the same for every sensor, so a group
+// asks once. Several steps may share one feature name; a step without a name is never marked.
+template <class Step, std::size_t N>
+std::optional<std::array<bool, N>> namedSteps(const BulkVideoConfig& video, int group, const Step (&steps)[N]) {
   const auto* listed = video.managed_features->find(group);
   if (listed == nullptr || !listed->has_value()) return std::nullopt;
-  return std::vector<std::string>((*listed)->begin(), (*listed)->end());
+  std::array<bool, N> named{};
+  for (const auto& feature : **listed) {
+    const std::string_view name(feature);
+    for (std::size_t i = 0; i < N; ++i) {
+      if (steps[i].feature != nullptr && name == steps[i].feature) named[i] = true;
+    }
+  }
+  return named;
 }
 
 std::string sensorName(int sensor) { return "sensor-" + std::to_string(sensor); }
 
-// The sensor's map of one picture group, looked up afresh: writing into the report moves its members.
+// The sensor's map of one picture group. The reference holds while only the map's own entries are
+// written, so one lookup serves all steps of a sensor; adding another sensor, group or section to the
+// report may move the map, so it is looked up again for each sensor.
 Json& sensorMap(BulkRun& run, std::string_view group, int sensor) {
   return BulkRun::within(BulkRun::within(run.section("video"), group), sensorName(sensor));
 }
@@ -70,22 +82,23 @@
 };
 
 Task<void> pictureBasic(BulkRun& run, const BulkVideoConfig& video) {
-  const auto features = featureList(video, 0);
-  if (!video.picture_basic || !features) co_return;
+  const auto named = namedSteps(video, 0, kBasicSteps);
+  if (!video.picture_basic || !named) co_return;
   BulkRun::within(run.section("video"), "pictureBasic");
   for (int sensor = 1; sensor <= 4; ++sensor) {
     const BulkPictureBasic* record = video.picture_basic->find(sensor);
     if (record == nullptr) continue;
-    sensorMap(run, "pictureBasic", sensor);
-    for (const BasicStep& step : kBasicSteps) {
+    Json& entries = sensorMap(run, "pictureBasic", sensor);
+    const std::string sensorText = std::to_string(sensor);
+    for (std::size_t i = 0; i < named->size(); ++i) {
+      if (!(*named)[i]) continue;
+      const BasicStep& step = kBasicSteps[i];
       const std::optional<std::string>& value = record->*step.field;
-      if (!checkFeature(features, step.feature, value)) continue;
-      std::string sent = *value;
-      std::string sensorText = std::to_string(sensor);
-      const bool ok = co_await step.adapter(run, std::move(sent), std::move(sensorText));
+      if (!value) continue;
+      const bool ok = co_await step.adapter(run, *value, sensorText);
       const BulkList key = step.keys[sensor - 1];
       run.store(key, ok);
-      run.writeEntry(sensorMap(run, "pictureBasic", sensor), key, step.reportName, *value);
+      run.writeEntry(entries, key, step.reportName, *value);
     }
   }
 }
@@ -146,35 +159,38 @@
 };
 #undef CVM_FIELD
 
+// `named` marks the listed steps of kAdditionSteps; `entries` is the sensor's map in the report.
 Task<void> additionSteps(BulkRun& run, int sensor, const BulkVideo& record,
-                         const std::optional<std::vector<std::string>>& features) {
+                         const std::array<bool, std::size(kAdditionSteps)>& named, Json& entries) {
   bool manual = false;  // the last main step ran with "Manual"
-  for (const AdditionStep& step : kAdditionSteps) {
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const AdditionStep& step = kAdditionSteps[i];
     if (sensor == 2 && !step.sensor2) continue;
+    const bool mainStep = step.feature != nullptr;
+    const bool due = mainStep ? named[i] : manual;
+    if (mainStep) manual = false;
+    if (!due) continue;
+    // Only a step that is due has its value converted.
     Json value = step.value(record);
-    if (step.feature != nullptr) {
-      const bool gated = checkFeature(features, step.feature, !value.is_null());
-      manual = gated && value.is_string() && value.get_ref<const std::string&>() == "Manual";
-      if (!gated) continue;
-    } else if (!manual || value.is_null()) {
-      continue;
-    }
+    if (value.is_null()) continue;
+    if (mainStep) manual = value.is_string() && value.get_ref<const std::string&>() == "Manual";
     const bool ok = co_await step.adapter(run, sensor);
     const BulkList key = step.keys[sensor - 1];
     run.store(key, ok);
-    run.writeEntry(sensorMap(run, "pictureAddition", sensor), key, step.reportName, std::move(value));
+    run.writeEntry(entries, key, step.reportName, std::move(value));
   }
 }
 
 Task<void> pictureAddition(BulkRun& run, const BulkVideoConfig& video) {
-  const auto features = featureList(video, 1);
-  if (!video.picture_addition || !features) co_return;
+  const auto named = namedSteps(video, 1, kAdditionSteps);
+  if (!video.picture_addition || !named) co_return;
   BulkRun::within(run.section("video"), "pictureAddition");
   for (int sensor = 1; sensor <= 4; ++sensor) {
     const BulkVideo* record = video.picture_addition->find(sensor);
     // Sensor 4's map is there even when the template holds no record for it.
-    if (record != nullptr || sensor == 4) sensorMap(run, "pictureAddition", sensor);
-    if (record != nullptr) co_await additionSteps(run, sensor, *record, features);
+    if (record == nullptr && sensor != 4) continue;
+    Json& entries = sensorMap(run, "pictureAddition", sensor);
+    if (record != nullptr) co_await additionSteps(run, sensor, *record, *named, entries);
   }
 }
 
